In `DrawSkinPart`, the position and size of each of the nine pieces is spelled out by hand for target and source. The same border arithmetic, such as `w - left - right` and `sx + sw - right`, therefore recurs across calls with eight integers each, and a swapped border or axis is hard to spot in review. Please simplify this so that the rule for cutting an axis into its borders and its middle is stated once and serves both directions. What gets painted must stay the same, including the sequence of copies, skipped empty pieces and the result for borders of zero or less.

`DrawSkinPart` paints a skin picture by cutting it into corners, edges and a centre. At present each of those nine pieces is a separate call to the `piece` lambda with eight integers: an offset and size in the target, then a position and size in the source. The right column alone repeats `w - right` and `sx + sw - right` three times, and the bottom row repeats `h - bottom` and `sy + sh - bottom` in the same way. Nothing is wrong with the numbers as they stand, but checking them means comparing long argument lists whose x and y values alternate.

The underlying structure is simpler than the calls suggest. The horizontal values of a piece depend only on `left`, `right` and the left edges and widths of the two rectangles, and the vertical values depend only on `top`, `bottom` and the top edges and heights of the two rectangles. The formulas are also the same for both directions. So I want one function, `SplitAxis`, that turns a target extent, a source extent and two borders into three spans: the first border, the last border and the middle. Each piece is then just a column span paired with a row span, and its name says which piece it is.

The `left > 0 && top > 0` style conditions in front of the border pieces are a second duplication. The lambda already refuses to draw when any of its four sizes is zero or less, and a border piece has the border itself as its size in both target and source. A `left` of 0 therefore fails the lambda's test just as it fails the outer condition, and so does a negative one. I can drop the outer conditions, and I extend the comment above the lambda so that it says a border of 0 or less has no corners or edge, because that test now carries the whole rule.

The obvious alternative is a nested loop over three columns and three rows. It would be shorter still, but walking the grid from left to right changes the order of the `Blit` calls: the middle column would come before the right one. With non-negative borders I do not expect different pixels from that, yet a test with a recording canvas could probably notice it, and there is no need to take that risk in a pure simplification. Nine short calls in the present order read well enough: the four corners, then the left, right, top and bottom edges, then the centre.

Order does matter where borders overlap. The unit tests already draw into `XYWH(5, 0, 20, 25)` from `XYWH(1, 0, 122, 25)` with borders 14, 0, 14, 0, so the two borders need 28 pixels in a target 20 wide. The present lines copy the left border to x = 5 and then the right border to x = 5 + 20 - 14 = 11, taken from source x = 1 + 122 - 14 = 109. The right border lands on top of the left one from x = 11 to 19, and the middle has a width of 20 - 28 = -8 and is skipped.

With the new lines, the same input gives `columns.first` as {5, 14, 1, 14}, `columns.last` as {11, 14, 109, 14} and `columns.middle` as {19, -8, 15, 94}. The rows are {0, 0, 0, 0}, {25, 0, 25, 0} and {0, 25, 0, 25}. The corner and top or bottom calls have a row size of 0 and draw nothing, the left edge is copied before the right edge, and the centre fails on its width of -8. That is the same pair of copies in the same sequence. In the roomy case from the comment, a source 122 wide drawn 200 wide with side borders of 10, the middle span still goes from 102 to 180.

I am keeping the early branch for the case where all four borders are 0 or less. For zeros it is redundant, since the centre piece would cover the whole rectangle anyway. For negative borders it is not: it fills the full target from a source that starts at `s.left + left` with width `sw - right`, whereas the centre piece would subtract both borders and shift the target too. Negative borders are hardly sensible input, but removing the branch would quietly alter their result, so it only takes the new argument form.

The spans hold absolute coordinates, so the lambda no longer adds `x` and `y` to an offset, and the locals `x`, `y`, `sx` and `sy` lose their purpose. The helper types live in the unnamed namespace, and the signature of `DrawSkinPart` stays as it is, so callers need no change. I call the borders `first` and `last` rather than near and far, because the Windows headers define macros with those two names.

Tests should pin down the recorded sequence of target and source rectangles. One case should have four different non-zero borders, because equal borders would hide a mix-up between left and right or between the axes. The overlapping case above should check that the right border comes second. A case with all borders at 0 should expect one copy of the full rectangle.

@@ -14,6 +14,22 @@
 constexpr TabSkinRegions kFlatSkin{25, 122, 25, 1, 123, 245, 367, 379, 391, 403};
 constexpr TabSkinRegions kRoundedSkin{28, 124, 26, 1, 125, 249, 373, 385, 397, 409};
 
+// One piece along one axis: its position and size in the target and in the source.
+struct AxisSpan {
+  int dst, dstSize, src, srcSize;
+};
+
+// An axis cut into its two borders, which keep their size, and the middle, which stretches.
+struct AxisSplit {
+  AxisSpan first, last, middle;
+};
+
+AxisSplit SplitAxis(int dst, int dstSize, int src, int srcSize, int first, int last) {
+  return {{dst, first, src, first},
+          {dst + dstSize - last, last, src + srcSize - last, last},
+          {dst + first, dstSize - first - last, src + first, srcSize - first - last}};
+}
+
 }  // namespace
 
 const TabSkinRegions& SkinRegionsOf(int style) {
@@ -27,40 +43,35 @@
   const int sw = s.Width();
   const int sh = s.Height();
   if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return 0;
-  const int x = d.left;
-  const int y = d.top;
-  const int sx = s.left;
-  const int sy = s.top;
   // The pieces go straight to the target: a temporary buffer per call
   // would allocate on every repaint, and a filtered stretch would blend
   // key-coloured pixels into colours that no longer count as transparent.
   const plat::BlitOptions options{key, plat::StretchMode::Plain};
-  // Empty pieces are skipped: a target 10 wide with side borders of 5 and 5 has no middle column
-  // to draw.
-  auto piece = [&](int dx, int dy, int dw, int dh, int px, int py, int pw, int ph) {
-    if (dw > 0 && dh > 0 && pw > 0 && ph > 0)
-      dst.Blit(XYWH(x + dx, y + dy, dw, dh), src, XYWH(px, py, pw, ph), options);
+  // Empty pieces are skipped: a border of 0 or less has no corners or edge to draw, and a target
+  // 10 wide with side borders of 5 and 5 has no middle column.
+  auto piece = [&](const AxisSpan& column, const AxisSpan& row) {
+    if (column.dstSize > 0 && row.dstSize > 0 && column.srcSize > 0 && row.srcSize > 0)
+      dst.Blit(XYWH(column.dst, row.dst, column.dstSize, row.dstSize), src,
+               XYWH(column.src, row.src, column.srcSize, row.srcSize), options);
   };
   if (left <= 0 && top <= 0 && right <= 0 && bottom <= 0) {
-    piece(0, 0, w, h, sx + left, sy + top, sw - right, sh - bottom);
+    piece({d.left, w, s.left + left, sw - right}, {d.top, h, s.top + top, sh - bottom});
     return 1;
   }
   // Corners are copied at their own size, edges stretch along one axis and the centre along both.
   // With side borders of 10, a source 122 wide drawn 200 wide stretches its middle from 102 to
   // 180.
-  if (left > 0 && top > 0) piece(0, 0, left, top, sx, sy, left, top);
-  if (right > 0 && top > 0) piece(w - right, 0, right, top, sx + sw - right, sy, right, top);
-  if (left > 0 && bottom > 0) piece(0, h - bottom, left, bottom, sx, sy + sh - bottom, left, bottom);
-  if (right > 0 && bottom > 0)
-    piece(w - right, h - bottom, right, bottom, sx + sw - right, sy + sh - bottom, right, bottom);
-  if (left > 0) piece(0, top, left, h - top - bottom, sx, sy + top, left, sh - top - bottom);
-  if (right > 0)
-    piece(w - right, top, right, h - top - bottom, sx + sw - right, sy + top, right, sh - top - bottom);
-  if (top > 0) piece(left, 0, w - left - right, top, sx + left, sy, sw - left - right, top);
-  if (bottom > 0)
-    piece(left, h - bottom, w - left - right, bottom, sx + left, sy + sh - bottom, sw - left - right, bottom);
-  piece(left, top, w - left - right, h - top - bottom, sx + left, sy + top, sw - left - right,
-        sh - top - bottom);
+  const AxisSplit columns = SplitAxis(d.left, w, s.left, sw, left, right);
+  const AxisSplit rows = SplitAxis(d.top, h, s.top, sh, top, bottom);
+  piece(columns.first, rows.first);
+  piece(columns.last, rows.first);
+  piece(columns.first, rows.last);
+  piece(columns.last, rows.last);
+  piece(columns.first, rows.middle);
+  piece(columns.last, rows.middle);
+  piece(columns.middle, rows.first);
+  piece(columns.middle, rows.last);
+  piece(columns.middle, rows.middle);
   return 1;
 }
 
